The cooperative-fit warnings test only proves that each warning appears. It would still pass if the program gave every fit the at-bound and not-converged warnings, or called ω unidentifiable whenever it is not held at its bound. It also does not say which bound holds ω, passes 0 as the highest ν for the held fit, and lets a fatal failure in the sparse case hide the other two. Each warning should also be shown absent on a comparable titration or fit without the condition, and the three cases should fail independently. Existing checks must stay at least as strict.

The present test makes three cooperative fits and looks for one warning in each. A sparse titration should give the unidentifiable ω, a titration with ω = 2e4 should give the ω at its bound, and a fit stopped after one iteration should give the lack of convergence. In each case the assertion is that the warning exists. Only the held fit has a negative check, and it concerns the unidentifiable warning alone.

That is the flaw in the test's logic. Suppose FitWarnings added kFitNotConverged to every list it returned. The stopped fit would still contain that code, std::find would still return something other than codes.end(), and the test would pass. The same holds for "fit-omega-at-bound". A warning that always fires is as useless to a user as one that never fires, and the test cannot tell it from a correct one.

The comments already state the missing half. The one on the stopped fit says the data are ordinary, with ω = 5, so the cap on iterations is what keeps the fit from converging. Nothing checks that claim, because the same data are never fitted without the cap. If ω = 5 failed to converge for some other reason, the test would pass for the wrong reason.

So each warning needs a control that differs from the failing case in the one thing the warning is about. For the sparse titration that is coverage. I keep K = 1e5, n = 4, sixteen pairs and the 2 % scatter, and only widen the range, from 2 % to 10 % of saturation to 2 % to 90 %. For the bound it is the true ω, 5 instead of 2e4, on the same saturations. For convergence it is the options, with the input unchanged.

The wide control has to be safe as well as meaningful. The unidentifiable warning needs an interval of ω that holds both strong anti-cooperativity, 0.1, and strong cooperativity, 10, or a singular Jacobian. Sixteen pairs with 2 % scatter reaching 90 % of a lattice of n = 4 constrain n strongly and leave ω a good deal less than a factor of a hundred of room. I expect its interval to sit around 1, well inside those limits. I print both ends on failure, so that a surprise can be read directly.

The held fit has two smaller faults. The code "fit-omega-at-bound" appears to name the parameter and not the end, while the comment says the upper bound. ω runs from 1e-3 to 1e4, so a fit that ran to 1e-3 would probably satisfy the present search too. Requiring the estimate to be above 1 separates the two ends without depending on how exactly the solver lands on 1e4. I also require boundHolds, since the declared contract is that a parameter at its bound is warned of only when the bound holds it.

The other fault is the argument 0.0 given to FitOmegaUnidentifiableWarning for that fit. The parameter is the largest ν of the points used, and no point of this titration has ν = 0. The last saturation is 0.05 + 0.8 = 0.85, which on a lattice of n = 4 gives ν = 0.2125 before scatter. The call passes 0 where a real caller would pass about 0.21. I expect the answer to be none either way, because the value appears to serve only the sentence, but a check of absence should be made with the arguments the program would use. The input therefore has to be kept, so that its last ν can be passed.

Taking the titration with ω = 5 through the old and new checks shows the difference. Today it is fitted once, with maxIterations at 1, and the list only has to contain kFitNotConverged. Afterwards the capped fit must have converged false and carry the code exactly once, while the fit with default options, whose cap is 200, must have converged true and carry it zero times. A FitWarnings that always warned would pass the first half and fail the second.

The titration with ω = 2e4 changes in a similar way. Today any non-empty match for the bound's code is enough. Afterwards the code must appear once for 2e4 and zero times for ω = 5, and ω = 5 must not be called unidentifiable either. Counting is stricter than finding, since a warning repeated in the list would now fail as well. That is reasonable, because ω is one parameter and convergence is one property of the fit.

I considered adding the controls inside the single existing test. It opens with fatal assertions on the sparse fit, so one failure there already means the held and stopped fits are never examined. More fatal checks would make that worse, and they are needed: an estimate must not be read from a fit that was not made. Three tests, one per warning, let each condition report on its own, and each name says which one broke.

Splitting means the cooperative titration can no longer be a lambda local to one test, because both the bound test and the convergence test need it. I make it a function at file level with the same constants: [DNA]_o of 5e-5, K of 1e4, n of 4 and 1 % scatter. The evenly spaced saturations are written out twice today, so they become a small function too. It takes the start and the width of the range, not its two ends, so that the arithmetic is the same expression as before and the data of the existing cases stay the same to the last bit.

In that spacing function the extended-precision width still has to come first in the product. Width times i is then already a long double when it is divided by the integer count − 1. Written as i / (count − 1) first, the division would truncate to 0 for every point but the last. The comment that warns of this moves with the expression.

The alternative was to build FitResult records by hand for the controls and pass them to FitWarnings directly. That would be faster and would remove any doubt about what the solver does. But the point of this test is that the warnings come from real fits of titrations that show them, and a handmade record with converged set to true would prove nothing about whether ordinary data converge. Three more fits of at most twenty points are a small price for that.

What the tests should pin down, then, is each warning present once where its condition holds and absent where it does not, with the condition itself read from the fit where the record carries it. I do not assert the complete list of warnings for the controls. Others, such as n or K being poorly determined, depend on the data in ways that are not this test's subject, and an exact list would break for reasons unrelated to ω or convergence. The checks on the unidentifiable code and on the phrase "The 16 points reach" stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
   for (const auto& [x, text] : kCases) EXPECT_EQ(SentenceNumber(x), text) << x;
 }
 
+// `count` saturations spread evenly over `width` from `start`, both ends included.
+std::vector<Extended> Spread(Extended start, Extended width, int count) {
+  std::vector<Extended> saturations;
+  // The long double factor comes first, so i / (count - 1) is never an integer division.
+  for (int i = 0; i < count; ++i) saturations.push_back(start + width * i / (count - 1));
+  return saturations;
+}
+
+// The fit's input from a lattice of n = 4 and K = 1e4 with the given ω: 20 pairs from 5 % to 85 % of
+// saturation with 1 % scatter, so that two inputs differ in ω alone.
+fit::FitInput CooperativeInput(Extended omega) {
+  orvalen::testing::Titration t{5e-5L, {}, {}};
+  for (Extended s : Spread(0.05L, 0.8L, 20)) {
+    t.bound.push_back(s / 4.0L * 5e-5L);
+    t.freeLigand.push_back(orvalen::testing::CooperativeFreeLigand(1e4L, 4.0L, omega, s / 4.0L));
+  }
+  return fit::testing::InputOf(fit::testing::WithScatter(t, 0.01));
+}
+
 // Keeps the order and any duplicates, so the tests can search the list for one code whatever else
 // was warned of.
 std::vector<std::string> Codes(const std::vector<fit::Warning>& warnings) {
@@ -105,15 +125,21 @@
   return codes;
 }
 
-// Each warning of the cooperative fit from a titration that shows it.
-TEST(CooperativeWarnings, EachFromATitrationThatShowsIt) {
+// How many of the warnings carry the code: 1 where the fit shows the condition, 0 where it does not.
+std::ptrdiff_t Times(const std::vector<fit::Warning>& warnings, const std::string& code) {
+  const std::vector<std::string> codes = Codes(warnings);
+  return std::count(codes.begin(), codes.end(), code);
+}
+
+// Each warning of the cooperative fit from a fit that shows it, beside one that does not and differs
+// only in what the warning is about.
+TEST(CooperativeWarnings, OmegaUnidentifiableWhereLittleIsCovered) {
   using namespace fit::testing;
+  const auto input = [](Extended width) {
+    return InputOf(WithScatter(ModelTitration(5e-5L, 1e5L, 4.0L, Spread(0.02L, width, 16)), 0.02));
+  };
   // 16 pairs at 2 % to 10 % of saturation: too little of the lattice is covered for ω to show.
-  std::vector<Extended> low;
-  // Starts at 0.02 and ends at 0.02 + 0.08 · 15 / 15 = 0.10. The long double factor comes first,
-  // so i / 15 is never an integer division.
-  for (int i = 0; i < 16; ++i) low.push_back(0.02L + 0.08L * i / 15);
-  const fit::FitInput sparse = InputOf(WithScatter(ModelTitration(5e-5L, 1e5L, 4.0L, low), 0.02));
+  const fit::FitInput sparse = input(0.08L);
   const fit::FitResult r = fit::FitCooperative(sparse);
   // Fatal, because the lines below read ω's estimate and its profile from this fit.
   ASSERT_TRUE(r.fitted);
@@ -122,35 +148,54 @@
   EXPECT_EQ(w->code, fit::kFitOmegaUnidentifiable);
   EXPECT_NE(w->text.find("The 16 points reach"), std::string::npos) << w->text;
 
+  // The same lattice, count and scatter from 2 % to 90 % of saturation: ω shows.
+  const fit::FitInput covered = input(0.88L);
+  const fit::FitResult known = fit::FitCooperative(covered);
+  ASSERT_TRUE(known.fitted);
+  const fit::Interval& omega = known.Of("omega").profile;
+  EXPECT_FALSE(fit::FitOmegaUnidentifiableWarning("Cooperative fit", known, covered.nu.back()).has_value())
+      << omega.low.value << " " << omega.high.value;
+}
+
+TEST(CooperativeWarnings, OmegaHeldAtItsUpperBound) {
   // Strong cooperativity beyond ω's range: ω held at its upper bound, which the data push against.
-  std::vector<Extended> saturations;
-  for (int i = 0; i < 20; ++i) saturations.push_back(0.05L + 0.8L * i / 19);
-  // Builds a titration at the same saturations for any ω, with four sites' worth of binding per
-  // unit: ν is s / 4, so s = 0.85 gives ν = 0.2125 and a bound concentration of 0.2125 · 5e-5 =
-  // 1.0625e-5.
-  const auto titration = [&](Extended omega) {
-    Titration t{5e-5L, {}, {}};
-    for (Extended s : saturations) {
-      t.bound.push_back(s / 4.0L * 5e-5L);
-      t.freeLigand.push_back(orvalen::testing::CooperativeFreeLigand(1e4L, 4.0L, omega, s / 4.0L));
-    }
-    return InputOf(WithScatter(t, 0.01));
-  };
-  const fit::FitResult held = fit::FitCooperative(titration(2e4L));
-  std::vector<std::string> codes = Codes(fit::FitWarnings("Cooperative fit", held));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "fit-omega-at-bound"), codes.end());
+  const fit::FitInput beyond = CooperativeInput(2e4L);
+  const fit::FitResult held = fit::FitCooperative(beyond);
+  ASSERT_TRUE(held.fitted);
+  // The code names ω and not the end of its range, so the estimate tells 1e4 from 1e-3.
+  EXPECT_TRUE(held.Of("omega").boundHolds);
+  EXPECT_GT(held.Of("omega").value, 1.0);
+  EXPECT_EQ(Times(fit::FitWarnings("Cooperative fit", held), "fit-omega-at-bound"), 1);
   // An ω held at its bound is reported by that warning alone; the unidentifiable one must not come
   // on top of it.
-  EXPECT_FALSE(fit::FitOmegaUnidentifiableWarning("Cooperative fit", held, 0.0).has_value());
+  EXPECT_FALSE(fit::FitOmegaUnidentifiableWarning("Cooperative fit", held, beyond.nu.back()).has_value());
+
+  // An ω well inside its range, at the same saturations: neither warning.
+  const fit::FitInput ordinary = CooperativeInput(5.0L);
+  const fit::FitResult inside = fit::FitCooperative(ordinary);
+  ASSERT_TRUE(inside.fitted);
+  EXPECT_EQ(Times(fit::FitWarnings("Cooperative fit", inside), "fit-omega-at-bound"), 0);
+  EXPECT_FALSE(fit::FitOmegaUnidentifiableWarning("Cooperative fit", inside, ordinary.nu.back()).has_value());
+}
+
+TEST(CooperativeWarnings, NotConvergedWhenStoppedEarly) {
+  const fit::FitInput ordinary = CooperativeInput(5.0L);
 
   // Stopped after one iteration: not converged.
   fit::FitOptions stopped;
   // The data are ordinary, with ω = 5, so the cap on iterations is what keeps this fit from
   // converging.
   stopped.maxIterations = 1;
-  const fit::FitResult early = fit::FitCooperative(titration(5.0L), stopped);
-  codes = Codes(fit::FitWarnings("Cooperative fit", early));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), fit::kFitNotConverged), codes.end());
+  const fit::FitResult early = fit::FitCooperative(ordinary, stopped);
+  ASSERT_TRUE(early.fitted);
+  EXPECT_FALSE(early.converged);
+  EXPECT_EQ(Times(fit::FitWarnings("Cooperative fit", early), fit::kFitNotConverged), 1);
+
+  // The same data under the default cap: converged, and no warning.
+  const fit::FitResult full = fit::FitCooperative(ordinary);
+  ASSERT_TRUE(full.fitted);
+  EXPECT_TRUE(full.converged);
+  EXPECT_EQ(Times(fit::FitWarnings("Cooperative fit", full), fit::kFitNotConverged), 0);
 }
 
 }  // namespace
